Several simulator line tests can pass although the behaviour they are named for is broken. The chunk test accepts an empty reference and only checks the first piece. The silent test never looks at the record, and the unanswered-frames test compares only the first recorded frame. Given noise bytes are merely counted, the saved-state test would accept settings that never took effect, and the refusal to replace a plain file is not tied to that file. Please make these tests fail in such cases, so that a green run really vouches for the simulator.

I look at these tests with one question: what could go wrong in the simulator, or in the setup, without turning them red? In several places a comparison can hold for the wrong reason. Either both sides are empty, or only a part of the result is compared. None of this calls for a change to the simulator itself, since the expectations are too weak rather than wrong.

The clearest case is the chunk test. `plainStatusAnswer` returns `{}` when its simulator does not start, its line does not open or its request is not written. The chunk test takes that result without checking it. If the reference is empty and the simulator under test stays quiet too, `first` is still empty after 20 reads. `plain.left(7)` is then empty as well, and so is the concatenation at the end, so both comparisons succeed although no byte of an answer was ever read.

The same test also says less than its name. It reads the first 7 bytes and then collects the rest with a quiet time of 1500 ms, which is longer than the 600 ms gap. Take a 40-byte answer that is wrongly sent as 7 bytes and then 33 bytes. Under the present lines `first` equals `plain.left(7)` and the joined bytes equal `plain`, so the test passes.

I therefore assert that the reference is not empty and then read piece by piece. Each piece must equal `plain.mid(received.size(), 7)`, which also covers a shorter last piece because `mid` stops at the end of the array. For the 40-byte example the second piece has 33 bytes where 7 are expected, so the test fails there. The retry of up to 20 reads of 250 ms stays, now for each piece, and an empty piece after those reads ends the test instead of looping for ever.

I keep the long quiet read after the loop. It no longer has to collect pieces, but it still catches bytes sent after the complete answer, because they make `received` longer than `plain`. The cost is running time: every gap between pieces is waited for with short reads. The total wait for the gaps is much the same as before, since the old long read had to sit through them too.

An empty reference is not the only bad one. `plainStatusAnswer` returns any frame that arrives, so an error answer would serve as a reference as well. I pass the frame through `statusOf` and return an empty array when it is not a valid status answer. A caller that asserts a non-empty reference then knows that it compares against a status answer.

For the record file I want one check that several tests can use. The unanswered-frames test compares the number of recorded frames and the first of them, so ten of the eleven could be recorded with wrong bytes or in the wrong order. A small fixture member, `expectRecorded`, compares the size and then every position with what was sent. It uses `value(i)` for the recorded side, so a short record gives failures and not an access out of range, and the log checks after it still run.

The silent test has "Records" in its name but only looks at the `used` count and at the quiet line. I let it check the record through the same member. I also send a status request after the add, because the status request is the frame whose answer the other tests rely on, and `--silent` should suppress that one too. As nothing is answered, the test cannot use an answer as its signal that the files are written, so it waits for two frames first and reads the record after the quiet period.

The noise cases count the stray bytes, which is all that can be asked when the options give only a number. With `--noise-hex` the option gives the values. If the simulator sent 04 05 06 for `01 02 03`, the size would be 3, no byte would be 0x68, and the present checks would pass. I add a column for the expected bytes to the table and compare `skipped` with it when it is set, so the same input now fails.

I give that column a default of `nullptr`, which leaves the other five rows as they are. The alternative is to look for `--noise-hex` in the arguments inside the loop and take the bytes from there. That would hide an expectation in the loop, whereas the table already holds the copies and the count for each case.

In the link test, `EXPECT_FALSE(sim.start({"--link", link}))` is satisfied by any failed start, whatever its reason. After the content check I remove the file and start with the same arguments again. If that works and the link points to the pty, the file was what stood in the way. I stop the simulator before the temporary directory goes out of scope, so that it still finds its link and can remove it.

The saved-state test sends four commands and ignores what comes of them, apart from the answer head and the final mode. If the flag command were refused, `flags` would have its fresh value before and after the restart, and the two would agree. I take the state after a plain status request as the fresh one and require `slot1`, `flags` and `mode` to differ from it. I also require `slot1` to start with `87654321,07,`, because the comment promises medium 07. I do not spell out the values of `flags` and `mode`, since a difference is all that this test needs.

The comparison after the restart has the same weakness with a missing key: `value` gives an empty string on both sides, and these are equal. Each key must now be present in `before`. I also take a status answer before the restart and compare its `used` and `flags` with the answer of the next run. The existing check of mode 0x30 already shows that the loaded mode is in effect and not only echoed, and the list and the flags deserve the same evidence.

What remains to be watched is timing. The piecewise reading assumes that the test process is not held up for longer than the gap between two pieces, otherwise two of them arrive in one read. The present test makes that assumption for the first piece only, so the exposure grows with the number of pieces. The margin between 250 ms and 600 ms is probably enough, and I leave both numbers alone.

@@ -24,7 +24,18 @@
         SimLine l;
         if (!s.start() || !l.open(s.ptyPath()) || !l.write(statusRequest()))
             return {};
-        return l.readFrame(5000);
+        // A frame that is not a status answer is a failure too: nothing can be compared with it.
+        const QByteArray answer = l.readFrame(5000);
+        return statusOf(answer).valid ? answer : QByteArray();
+    }
+
+    // Checks that the record holds exactly these frames, in this order.
+    void expectRecorded(const QList<QByteArray>& sent)
+    {
+        const QList<QByteArray> frames = sim.receivedFrames();
+        EXPECT_EQ(frames.size(), sent.size());
+        for (int i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(frames.value(i), sent[i]) << "frame " << i << ": " << hexOf(frames.value(i)).constData();
     }
 };
 
@@ -61,8 +72,12 @@
     // Eleven frames arrive: the nine in bad, the one with the altered head and the final request.
     // All are recorded, though only the last is answered.
     ASSERT_TRUE(sim.waitForFrames(11, 5000));
-    EXPECT_EQ(sim.receivedFrames().size(), 11);
-    EXPECT_EQ(sim.receivedFrames().constFirst(), bad[0]);
+    QList<QByteArray> sent;
+    for (const QByteArray& f : bad)
+        sent.append(f);
+    sent.append(withHeadError);
+    sent.append(statusRequest());
+    expectRecorded(sent);
     const QString log = sim.stderrText();
     EXPECT_EQ(log.count("malformed frame"), 9) << log.toStdString();
     EXPECT_TRUE(log.contains("unknown record code 33")) << log.toStdString();
@@ -116,10 +131,16 @@
 TEST_F(SimLineTest, SilentRecordsButAnswersNothing)
 {
     startSim({"--silent"});
-    ASSERT_TRUE(line.write(hex("68 16 06 DA 46 04 03 02 01 00 1B 7A 00 00 00 00 0F FF 01 04 21 43 65 87 16")));
+    const QByteArray add = hex("68 16 06 DA 46 04 03 02 01 00 1B 7A 00 00 00 00 0F FF 01 04 21 43 65 87 16");
+    ASSERT_TRUE(line.write(add));
     // The count in the state file shows the add was carried out, though no answer is read.
     ASSERT_TRUE(sim.waitForState("used", "1", 5000));
+    // A status request, which asks for nothing but an answer, gets none either.
+    ASSERT_TRUE(line.write(statusRequest()));
+    // Without an answer to wait for, the record tells when both frames were handled.
+    ASSERT_TRUE(sim.waitForFrames(2, 5000));
     EXPECT_TRUE(line.readUntilQuiet(300).isEmpty());
+    expectRecorded({add, statusRequest()});
 }
 
 TEST_F(SimLineTest, BadEndChangesOnlyTheEndByte)
@@ -138,17 +159,19 @@
     const QByteArray plain = plainStatusAnswer();
     ASSERT_FALSE(plain.isEmpty());
     // For each case: how many copies of the answer arrive, and how many stray bytes come before
-    // each. --noise-hex 01 02 03 counts as 3.
+    // each. --noise-hex 01 02 03 counts as 3. That option also gives the values of the stray
+    // bytes, which noiseHex repeats; it stays null where the options give no values.
     const struct {
         QStringList args;
         int copies;
         int noise;
+        const char* noiseHex = nullptr;
     } cases[] = {
         {{"--double"}, 2, 0},
         {{"--split", "4:30"}, 1, 0},
         {{"--noise", "12"}, 1, 12},
         {{"--noise", "5", "--double", "--split", "3:10"}, 2, 5},
-        {{"--noise-hex", "01 02 03"}, 1, 3},
+        {{"--noise-hex", "01 02 03"}, 1, 3, "01 02 03"},
         {{"--delay", "50"}, 1, 0},
     };
     for (const auto& c : cases) {
@@ -159,6 +182,9 @@
             QByteArray skipped;
             EXPECT_EQ(line.readFrame(5000, &skipped), plain);
             EXPECT_EQ(skipped.size(), c.noise);
+            if (c.noiseHex) {
+                EXPECT_EQ(skipped, hex(c.noiseHex)) << hexOf(skipped).constData();
+            }
             // No stray byte may be the start byte 0x68, which a reader could take for the start of
             // a frame.
             EXPECT_FALSE(skipped.contains(char(0x68)));
@@ -177,16 +203,25 @@
     // Fails when --chunk or --gap is ignored: the first quiet moment would
     // then come after the whole answer.
     const QByteArray plain = plainStatusAnswer();
+    // With an empty reference, an answer that never comes would compare equal to it.
+    ASSERT_FALSE(plain.isEmpty());
     startSim({"--chunk", "7", "--gap", "600"});
     ASSERT_TRUE(line.write(statusRequest()));
-    QByteArray first;
-    // Each read ends after 250 ms without bytes and is retried up to 20 times until the first
-    // piece comes. The 600 ms gap then ends that read after 7 bytes.
-    for (int wait = 0; first.isEmpty() && wait < 20; ++wait)
-        first = line.readUntilQuiet(250);
-    EXPECT_EQ(first, plain.left(7));
-    // A quiet time of 1500 ms, longer than the gap, collects the remaining pieces.
-    EXPECT_EQ(first + line.readUntilQuiet(1500, 8000), plain);
+    QByteArray received;
+    while (received.size() < plain.size()) {
+        QByteArray piece;
+        // Each read ends after 250 ms without bytes and is retried up to 20 times until the next
+        // piece comes. The 600 ms gap then ends that read after this one piece.
+        for (int wait = 0; piece.isEmpty() && wait < 20; ++wait)
+            piece = line.readUntilQuiet(250);
+        ASSERT_FALSE(piece.isEmpty()) << "no piece after " << received.size() << " bytes";
+        // The last piece is shorter when the answer is no multiple of 7 bytes long.
+        EXPECT_EQ(piece, plain.mid(received.size(), 7)) << "piece at byte " << received.size();
+        received += piece;
+    }
+    // A quiet time of 1500 ms, longer than the gap, catches anything sent after the answer.
+    received += line.readUntilQuiet(1500, 8000);
+    EXPECT_EQ(received, plain);
 }
 
 TEST_F(SimLineTest, LinkIsMadeReplacedAndRemoved)
@@ -216,6 +251,16 @@
     QFile again(link);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), "keep");
+    again.close();
+
+    // Without the file the same arguments are accepted, so the file was the reason to refuse.
+    ASSERT_TRUE(QFile::remove(link));
+    line.close();
+    startSim({"--link", link});
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), sim.ptyPath());
+    // Stopped here, while the directory of the link still exists.
+    sim.stop();
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
 TEST_F(SimLineTest, RecordAndStateFileFormats)
@@ -244,26 +289,43 @@
 TEST_F(SimLineTest, SavedStateStartsTheNextRun)
 {
     startSim();
+    // A status request changes nothing, so the state after it is that of a fresh start.
+    EXPECT_TRUE(askStatus(statusRequest()).valid);
+    const auto fresh = sim.state();
     // Sets slot 1 with medium 07, flag 6 and mode 03, so the saved state differs from a fresh
     // start in each of these.
-    askStatus(command("0F FF 01 04 21 43 65 87"));
+    EXPECT_EQ(askStatus(command("0F FF 01 04 21 43 65 87")).used, 1);
     askStatus(command("0F FF 28 05 21 43 65 87 07"));
     askStatus(command("0F FF 05 04 06 01 00 00"));
     askStatus(command("0F FF 20 01 03"));
+    const Status savedStatus = askStatus(statusRequest());
+    ASSERT_TRUE(savedStatus.valid);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString saved = dir.filePath("saved.txt");
     ASSERT_TRUE(QFile::copy(sim.statePath(), saved));
     const auto before = sim.state();
+    // Had a command been refused, both runs would merely agree on the value of a fresh start.
+    for (const char* key : {"slot1", "flags", "mode"})
+        EXPECT_NE(before.value(key), fresh.value(key)) << key;
+    EXPECT_TRUE(before.value("slot1").startsWith("87654321,07,")) << before.value("slot1").toStdString();
     sim.stop();
+    line.close();
 
     // --slots starts from the copy taken while the first simulator ran.
     startSim({"--slots", saved});
     const auto after = sim.state();
-    for (const char* key : {"slot1", "slot2", "flags", "mode", "clock"})
+    for (const char* key : {"slot1", "slot2", "flags", "mode", "clock"}) {
+        // A key missing from both states would compare equal as two empty strings.
+        EXPECT_TRUE(before.contains(key)) << key;
         EXPECT_EQ(after.value(key), before.value(key)) << key;
+    }
     // Mode 03 is reported as 0x30, so the loaded mode is in effect and not only echoed in the
-    // state file.
-    EXPECT_EQ(askStatus(statusRequest()).modeCode, 0x30);
+    // state file. The same goes for the number of used slots and the flags.
+    const Status loadedStatus = askStatus(statusRequest());
+    EXPECT_EQ(loadedStatus.modeCode, 0x30);
+    EXPECT_EQ(loadedStatus.used, savedStatus.used);
+    EXPECT_EQ(loadedStatus.flags, savedStatus.flags);
 }
 
 TEST_F(SimLineTest, BadCommandLinesAreRefused)
